After a Copy button beside the assistant setup text has been used once, it reads "Copied" for as long as the settings card stays on screen. A second copy then gives no visible sign, and the label can describe a clipboard that has since changed. The button should offer "Copy" again when the pointer comes back to it or when keyboard focus leaves it.

The `Click` handler puts `code` on the clipboard and then changes the button's words to "Copied". It does this through the `TextBlock` in the button's content, or through `Content` when the content is something else. Nothing here sets the words back to "Copy". The label therefore works as feedback once and then turns into a standing claim. If the user copies something else in between and returns, the button still says "Copied", and clicking it again replaces "Copied" with "Copied".

The label needs a moment at which it returns to its first wording. A timer is the obvious candidate, since the program already uses dispatcher timers elsewhere. However, it would need an owner, a weak reference to the button and a restart rule for quick repeated clicks, which is a lot for one word. The element's own events are enough: `PointerEntered` marks the start of a new visit with the pointer, and `LostFocus` marks the end of a visit with the keyboard. I prefer `PointerEntered` to `PointerExited` because a user who clicks and moves away at once would hardly see "Copied", and on a touch screen the exit probably follows the tap immediately.

Both directions of the label change must treat the content in the same way, so the `TextBlock` branch and its fallback move into one helper, `SetCopyLabel`, which takes the sender and the words. The word "Copy" is now needed both when the button is created and when it is reset, so it becomes the constant `kCopyLabel`. The reset handler takes the button from `sender`, as the click handler does, and so the button does not hold itself through its own handlers. The two events have different argument types, and a generic lambda serves both.

Take a click followed by the pointer leaving and returning. At present the label goes from "Copy" to "Copied" and is still "Copied" on the return, so a second click changes nothing. With the reset it reads "Copy" on the return, and the second click shows "Copied" again. With the keyboard, activating the button gives "Copied", and moving focus to the next control gives "Copy", where today "Copied" remains. A second click without leaving the button still shows no change, because neither event occurs in between. If the clipboard throws, the handler still jumps to the `catch` before the label is touched. After a return with the pointer, a failed copy therefore leaves "Copy" instead of an old "Copied".

A test should click the button and expect "Copied", raise `PointerEntered` and expect "Copy", then click again and expect "Copied". The same sequence with `LostFocus` covers the keyboard. It should also check that raising either event before any click leaves "Copy", and that the clipboard text is still `code` after a reset, since the reset touches only the label.

@@ -23,6 +23,19 @@
 // and for the clipboard, so what is pasted matches what is shown.
 constexpr const wchar_t* kDesktopSnippet =
     LR"({ "mcpServers": { "pelora": { "command": "pelora", "args": ["mcp"] } } })";
+// What a Copy button says before a copy, and again once its "Copied" has served.
+constexpr const wchar_t* kCopyLabel = L"Copy";
+
+// Changes the words of the Copy button that raised an event. The label is the button's text block,
+// so its look is kept; a button without one gets the words as plain content.
+void SetCopyLabel(const Ref<xaml::Object>& sender, const wchar_t* words) {
+  auto b = xaml::as<xaml::Button>(sender);
+  if (!b) return;
+  if (auto label = xaml::as<xaml::TextBlock>(b->Content()))
+    label->Text(words);
+  else
+    b->Content(words);
+}
 }  // namespace
 
 // ---- appearance ---------------------------------------------------------------
@@ -153,7 +166,7 @@
     xaml::Grid::SetColumn(holder, 1);
     header->Children().Append(holder);
   }
-  auto copy = SecondaryButton(L"Copy");
+  auto copy = SecondaryButton(kCopyLabel);
   copy->VerticalAlignment(xaml::VerticalAlignment::Center);
   // Captures a copy of the code, since the parameter is a reference that ends with this call. The
   // button is taken from sender, because capturing it would make the button hold itself through
@@ -165,19 +178,19 @@
       // Comes before the label change, so if the clipboard throws, the button does not claim
       // "Copied".
       pelora::platform::Clipboard::SetContent(package);
-      if (auto b = xaml::as<xaml::Button>(sender)) {
-        // The label is the button's text block: keep its look, change its words.
-        if (auto label = xaml::as<xaml::TextBlock>(b->Content()))
-          label->Text(L"Copied");
-        else
-          b->Content(L"Copied");
-      }
+      SetCopyLabel(sender, L"Copied");
     } catch (...) {
       pelora::platform::log_current_exception(L"settings: copy assistant text",
                                               pelora::platform::ErrorDetail::CodeOnly);
       // A clipboard the system would not open: nothing is copied, nothing shown.
     }
   });
+  // "Copied" speaks of the last click only. It goes when the pointer comes back for another copy or
+  // the focus moves on, so the next copy shows again. Waiting for the pointer's return, not its
+  // exit, leaves the word readable after a quick click.
+  const auto reset = [](const Ref<xaml::Object>& sender, const auto&) { SetCopyLabel(sender, kCopyLabel); };
+  copy->PointerEntered(reset);
+  copy->LostFocus(reset);
   xaml::Grid::SetColumn(copy, 2);
   header->Children().Append(copy);
   block->Children().Append(header);
